The refusal test for the tracer makes its thirteen calls in one fixed order, so QOpenZembra is always the call that meets the unusable target first. A tracer that reported the refusal only from QOpenZembra, and misbehaved when a program began with another call, would still pass. We want each of the thirteen calls also checked as the sole call of a fresh process: one report, a result of 0, nothing stored and one trace line. The expected output should also stop depending on the positions of AGet and AGetProgList in the list.

The parameterised test builds a local vector of thirteen calls that starts with "QOpenZembra -1" and hands all of them to one child process. Whatever the target is, the first call that the tracer receives is therefore QOpenZembra. The other twelve calls are checked only after the refusal has already been met once.

That matters because a tracer probably finds its target either when it is loaded or when the first call arrives. In the second design each exported function has to trigger the search itself, and it is easy to forget that in one of them. If QGetPins lacked it, the present order would hide the mistake, because QOpenZembra has already done the work by the time QGetPins runs.

The header says that runChild exists so that each run loads the libraries afresh with the environment it is given. That is exactly what this check needs: one child per call, with that call as its only one. Rotating the list inside a single process would not help, since only the first call of each process meets a tracer that has not handled a call yet.

The obstacle in the present code is how the expected output is built. A loop pushes call + " = 0" for each entry, and then two statements append the storage text at fixed indexes, 11 for AGet and 12 for AGetProgList 2. The comment there admits that adding or moving a call means changing them. With a list of one call, expectedOutput has one element, and writing to expectedOutput[11] would be out of bounds.

The fixed indexes are awkward even without the new check. Suppose someone puts one more call at the front of the list. QCheckSupplyVoltage moves from index 10 to index 11, so the test would expect "QCheckSupplyVoltage = 0 value -7", and the AGet line at index 12 would get the count and list text. The test would then fail for a reason that has nothing to do with the tracer.

So I keep the storage text next to the call it belongs to. A small Call struct holds text and kept, where kept is what the child prints after the result when the caller's own fill is still in place. It stays empty for the eleven calls that print nothing more. AGet carries " value -7", and AGetProgList 2 carries its count, list and guard text. The strings are the same ones the test uses today, so the combined run expects the same output as before.

With the list at file scope, both tests can share the work. runCalls builds the arguments and the expected output in the same loop, runs the child, and checks the exit code and the output lines. unforwardedTrace produces the " -> not forwarded" lines for a given list. expectReport holds the checks on the report line: the "zembra tracer: " prefix, each part of the reason, and "; calls are not forwarded". Copying these checks into the second test would be shorter at first, but the two copies could drift apart when the wording changes.

For a list holding only AGet, runCalls passes the tracer path and "AGet" to the child and expects the single line "AGet = 0 value -7". The expected trace is the single line "AGet -> not forwarded". For a list holding only "QSetPins 85", the output is "QSetPins 85 = 0", with nothing after the 0 because kept is empty. Under the present lines neither list could be checked, because the two indexed statements assume thirteen elements.

The new test needs one unusable target, not all of them. The existing parameterised test already covers the different reasons, and repeating every reason for every call would start far more processes without asking a new question. I use missingLibrary, because a path that names no library should make the tracer attempt a load and fail, which is the work a forgotten trigger would skip. An unset target would need no load at all. The expected reason is "cannot load the programmer library " followed by that path and ": ", which should be the same wording the table's case for a missing file expects.

I considered making the second test parameterised as well, with one generated case per call. It would need another fixture class, a printer for Call and a name generator that cuts the arguments off the call text. A plain loop with SCOPED_TRACE(call.text) names the failing call in the output with much less machinery. The cost is that a fatal assertion ends the loop, so calls later in the list are not tried after that failure. I accept this because the trace message still says which call broke.

The order of the checks needs some care. expectReport reads errorLines[0], so the combined test keeps its ASSERT_FALSE on an empty vector before calling it. That test also takes errorLines.begin() + 1 when the trace shares standard error, and this relies on the same assertion. Since an assertion inside a helper returns only from the helper, I leave it in the test body. The new test always sets ZEMBRA_TRACE_FILE, so standard error should hold the report and nothing else, and it asserts a size of exactly 1 before looking at the line.

Each pass of the loop asks temporaryPath for a new trace path, which the header promises is different for each call, with no file there. A trace line left by an earlier child therefore cannot satisfy a later check. The test deletes the file at the end of each pass with std::remove. That function comes from <cstdio>, so I include the header directly instead of relying on another header to bring it in.

What the tests should pin down is then quite precise. For each of the thirteen calls made alone, the child exits with 0, prints the zero result with its fill intact, writes one line to standard error that contains the reason, and leaves one trace line saying that the call is not forwarded. The combined run keeps all of its checks, including that the reason is given once across thirteen calls when a trace file is set. The comment at the top also has to say that the refusal holds whichever call comes first, since the file now tests that.

@@ -1,5 +1,5 @@
 // Targets the tracer can't forward to: one line on standard error says why, and every call
-// returns 0, stores nothing and is traced as not forwarded.
+// returns 0, stores nothing and is traced as not forwarded, whichever call comes first.
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_lines.h"
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,6 +60,52 @@
     {"ALinkToTheTracer", ZEMBRA_TRACER_PATH, {"leads to the tracer itself"}, true},
 };
 
+// One call for the child to make. The text is the child's argument, and both the line the child
+// prints and the line in the trace start with it.
+struct Call {
+    std::string text;
+    std::string kept = {}; // printed after the result when nothing is stored
+};
+
+// The -7 and EEEEEEEE are the caller's own fill, still there because nothing was stored.
+const std::vector<Call> calls = {
+    {"QOpenZembra -1"}, {"QCloseZembra"},        {"QSetActiveLED 2"},
+    {"QPoweronVdd 5"},  {"QPoweroffVdd"},        {"QSetPins 85"},
+    {"QGetPins"},       {"QShiftByte 165 1"},    {"QShiftByte_OutIn 421 3 2"},
+    {"QCheckGoButton"}, {"QCheckSupplyVoltage"}, {"AGet", " value -7"},
+    {"AGetProgList 2", " count -7 list EEEEEEEE EEEEEEEE guard EEEEEEEE EEEEEEEE"},
+};
+
+// Makes the calls through the tracer in one child and checks the results the caller sees.
+ChildRun runCalls(const std::vector<Call>& made, const Environment& environment) {
+    std::vector<std::string> arguments = {ZEMBRA_TRACER_PATH};
+    std::vector<std::string> expectedOutput;
+    for (const Call& call : made) {
+        arguments.push_back(call.text);
+        expectedOutput.push_back(call.text + " = 0" + call.kept);
+    }
+    ChildRun run = runChild(ZEMBRA_PROGRAMMER_CALLS, arguments, environment);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.outputLines, expectedOutput) << "nothing is stored";
+    return run;
+}
+
+// The trace of the calls when none of them is forwarded.
+std::vector<std::string> unforwardedTrace(const std::vector<Call>& made) {
+    std::vector<std::string> lines;
+    for (const Call& call : made)
+        lines.push_back(call.text + " -> not forwarded");
+    return lines;
+}
+
+// Checks the line on standard error that says why nothing is forwarded.
+void expectReport(const std::string& line, const std::vector<std::string>& reason) {
+    EXPECT_EQ(line.rfind("zembra tracer: ", 0), 0u) << line;
+    for (const std::string& part : reason)
+        EXPECT_NE(line.find(part), std::string::npos) << part << "\nnot in: " << line;
+    EXPECT_NE(line.find("; calls are not forwarded"), std::string::npos) << line;
+}
+
 class TracerRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(TracerRefusal, ForwardsNothing) {
@@ -80,37 +127,10 @@
     if (refusal.traceFile)
         environment["ZEMBRA_TRACE_FILE"] = trace;
 
-    const std::vector<std::string> calls = {
-        "QOpenZembra -1", "QCloseZembra",        "QSetActiveLED 2",
-        "QPoweronVdd 5",  "QPoweroffVdd",        "QSetPins 85",
-        "QGetPins",       "QShiftByte 165 1",    "QShiftByte_OutIn 421 3 2",
-        "QCheckGoButton", "QCheckSupplyVoltage", "AGet",
-        "AGetProgList 2",
-    };
-    std::vector<std::string> arguments = {ZEMBRA_TRACER_PATH};
-    arguments.insert(arguments.end(), calls.begin(), calls.end());
-    const ChildRun run = runChild(ZEMBRA_PROGRAMMER_CALLS, arguments, environment);
-
-    EXPECT_EQ(run.exitCode, 0);
-    std::vector<std::string> expectedOutput;
-    std::vector<std::string> expectedTrace;
-    for (const std::string& call : calls) {
-        expectedTrace.push_back(call + " -> not forwarded");
-        expectedOutput.push_back(call + " = 0");
-    }
-    // These indexes are the places of AGet and AGetProgList 2 in calls, so adding or moving a call
-    // means changing them. The -7 and EEEEEEEE are the caller's own fill, still there because
-    // nothing was stored.
-    expectedOutput[11] += " value -7";
-    expectedOutput[12] += " count -7 list EEEEEEEE EEEEEEEE guard EEEEEEEE EEEEEEEE";
-    EXPECT_EQ(run.outputLines, expectedOutput) << "nothing is stored";
+    const ChildRun run = runCalls(calls, environment);
 
     ASSERT_FALSE(run.errorLines.empty());
-    const std::string& line = run.errorLines[0];
-    EXPECT_EQ(line.rfind("zembra tracer: ", 0), 0u) << line;
-    for (const std::string& part : refusal.reason)
-        EXPECT_NE(line.find(part), std::string::npos) << part << "\nnot in: " << line;
-    EXPECT_NE(line.find("; calls are not forwarded"), std::string::npos) << line;
+    expectReport(run.errorLines[0], refusal.reason);
 
     // Without a trace file the trace shares standard error with the report, which comes first and
     // is skipped.
@@ -120,7 +140,7 @@
             : std::vector<std::string>(run.errorLines.begin() + 1, run.errorLines.end());
     // Compared without stripping anything, so these lines must carry no duration and no "CALL ..."
     // line may come before them.
-    EXPECT_EQ(traced, expectedTrace);
+    EXPECT_EQ(traced, unforwardedTrace(calls));
     if (refusal.traceFile) {
         // The reason is given once, not again for each of the thirteen calls.
         EXPECT_EQ(run.errorLines.size(), 1u) << testing::PrintToString(run.errorLines);
@@ -137,4 +157,24 @@
                              return std::string(info.param.name);
                          });
 
+// The test above always makes the same call first. Here each call is the only one of its child, so
+// none can rely on an earlier call to have found and reported the refusal.
+TEST(TracerFirstCall, ReportsTheRefusal) {
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.text);
+        const std::string trace = temporaryPath("trace");
+        Environment environment;
+        environment["ZEMBRA_TRACE_TARGET"] = missingLibrary;
+        environment["ZEMBRA_TRACE_FILE"] = trace;
+        const ChildRun run = runCalls({call}, environment);
+
+        ASSERT_EQ(run.errorLines.size(), 1u) << testing::PrintToString(run.errorLines);
+        expectReport(run.errorLines[0],
+                     {"cannot load the programmer library " + missingLibrary + ": "});
+        EXPECT_EQ(fileLines(trace), unforwardedTrace({call}));
+
+        std::remove(trace.c_str());
+    }
+}
+
 } // namespace
